The scroll list tests only ever build lists whose cards touch: the fixture passes zero for both gaps and never asks for extra space behind the last card. A list that ignored its gaps, or used the horizontal gap where the vertical one belongs, would look correct to them. Please cover lists with gaps and with extra space: content and card block sizes, which row is first while dragging, page moves in both directions, cards per row, taps between cards, and auto sizing. The existing cases should keep their present geometry.

The fixture builds its lists in makeList, and the call to initList there passes 100, 100, 0, 0 for the card size and the two gaps. It also leaves out the last parameter of initList, the extra space, which defaults to 0. So a list made by this helper always has cards that touch and content that ends exactly at the last card.

That hides a good part of the arithmetic in ScrollCtrlArea. The step from one row to the next is size + space, the content length adds space * (contentlen - 1), and both counts in ChangeBaseSize add one gap before dividing. With a gap of 0, each of these formulas gives the same result whether the gap term is right, missing or taken from the other axis. The extra space is added only to the content's length, and nothing built by this helper gives it a value other than 0.

A drag of 230 px shows the difference. With the present arguments the step is 100, 230 / 100 rounds down to 2, and the block of cards moves to -200. With a vertical gap of 20 the step is 120, 230 / 120 is about 1.92, the first row is 1 and the block moves to -120. An implementation that forgot the gap would still answer 2, and only the second setup notices.

I want the two gaps to differ, because equal gaps would let a mix-up of the axes pass. With 10 across and 20 down, a vertical list steps by 120 and a horizontal one by 110. The 230 px drag then separates all the candidates: a step of 100 or of 110 gives row 2, and only 120 gives row 1. That is why the first new test stops at 230 before it drags on by 40 to 270, where row 2 is correct.

The setup belongs in makeList rather than in the tests. The alternative is for each new test to call initList a second time on a finished list, but initList looks up the content, adds a grid and registers a scroll listener, so a second call would at least register the listener twice. Building the scene by hand in every test would repeat the viewport and anchor setup that the helper exists for. One more parameter with a default avoids both problems.

I group the two gaps and the extra space in a small struct, Spacing, whose members default to 0, instead of three loose float parameters. Calls such as makeList(true, 7) then still pass 0, 0 and 0, which is what initList receives today, so their geometry is unchanged. The struct has to stand outside the fixture class: used as a default argument of a member function, a nested struct with default member initializers is rejected by common compilers, because those initializers are only complete at the end of the enclosing class.

For the vertical list of 7 items the sizes follow directly. The view holds ceil(320 / 120) = 3 rows, so there are 4 cards. The content is 700 plus 6 gaps of 20, which is 820, and the card block is 400 plus 3 gaps, which is 460. The second card's centre lies at -50 - 120 = -170. That last check also ties the grid's own spacing to the step, since a grid laid out without gaps would put the card at -150.

Taps are worth one case because a gap is the first place inside the list where a finger can land between two cards. The top card covers screen heights 200 to 300, the gap covers 180 to 200 and the second card covers 80 to 180. Taps at 250, 190 and 130 must therefore report items 0 and 1, and nothing for the middle one.

For page moves, the speed is a tenth of the step, so the first frame moves the content by 12 and page 2 lies at 240. Asking for page 10 is still limited to page 4, now at 480. The content can scroll by 820 - 300 = 520, so page 4 stops short of the end: three rows with two gaps need 340, which is more than the view. The cards shown there are items 3 to 6, because a block of 4 cannot start later than item 3.

The horizontal list needs its own case, since its position runs below 0 and its row is found with -ceil instead of floor. A drag of -230 with a step of 110 gives -ceil(-2.09) = 2, and the block sits at 220. If the vertical gap were used, the step would be 120 and the row 1. Moving to page 1 then has to end at -110, which a list without gaps would place at -100.

The count across the scrolling direction has a boundary that exists only with gaps. A width of 200 holds two touching cards, but with a gap of 10 it holds floor(210 / 110) = 1, and 210 is the smallest width for two. I check both widths, because 200 catches a missing gap in the divisor and 210 catches a missing gap in the dividend. After a refresh, 7 items need 4 rows, the content is 460 high, and the second and third cards sit at (160, -50) and (50, -170).

Auto sizing compares the length of the rows, gaps included, with the original height of the view. Two rows need 220, so the view shrinks to 220 and is clamped. Three rows would fit exactly without gaps, but need 340 with them, so the view must return to 300 and become elastic. I give this list an extra space of 50 as well, so the content is 270 while the view is 220, which pins that the extra space does not enlarge the view.

Extra space also gets a case without gaps, where its effect stands alone. Seven rows give content of 750 and a card block that stays at 400. Two drags of 250 and 190 reach 440, which would lie past the end of plain content at 400 but is inside the limit of 450 here. I stop short of 450 on purpose, so that the check does not depend on rounding at the elastic edge. Three items then still count as fitting, although the content is 350.

All expected positions are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is suitable throughout. The comment above makeList has to mention the new parameter, since it describes the geometry the helper builds, and the opening comment should name the new ground covered. The numbers come from reading ScrollCtrlArea; the one part I infer is the grid's placement of cards with spacing, which probably follows the usual cell plus gap rule.

@@ -1,5 +1,6 @@
 // The paged scroll list: cards for the rows in view plus one, re-filled while scrolling by
-// real drags; shrinking lists; card clicks; page moves in both directions.
+// real drags; shrinking lists; card clicks; page moves in both directions; lists with gaps
+// between their cards and with extra space behind them.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -52,6 +53,17 @@
     return v;
 }
 
+// The gaps between neighbouring cards and the room behind the last row, in pixels.
+struct Spacing {
+    float width = 0;
+    float height = 0;
+    float extra = 0;
+};
+
+// The two gaps differ, so a list that takes the wrong one gives other numbers: a vertical list
+// steps by 100 + 20 = 120, a horizontal one by 100 + 10 = 110.
+constexpr Spacing kGaps{10, 20};
+
 class WidgetScrollListTest : public enginetest::UiTest {
 protected:
     void SetUp() override {
@@ -64,8 +76,9 @@
     }
 
     // A 300 × 300 scroll view at the screen's origin whose content starts as large as the
-    // view along `vertical` and 100 across: one card a row (or column) of 100 × 100.
-    List* makeList(bool vertical, int items, std::function<void(const int&)> callBack = {}) {
+    // view along `vertical` and 100 across: one card a row (or column) of 100 × 100. The cards
+    // touch and the content ends with the last one unless `spacing` says otherwise.
+    List* makeList(bool vertical, int items, std::function<void(const int&)> callBack = {}, Spacing spacing = {}) {
         auto* view = rect("List", canvasObject, 0, 0, 300, 300);
         auto* viewport = rect("Viewport", view, 0, 0, 300, 300);
         viewport->addComponent<engine::Image>();
@@ -84,7 +97,8 @@
         // tests expect would not hold.
         scroll->inertia = false;
         List* list = view->addComponent<List>();
-        list->initList(vertical ? "Vertical" : "Horizontal", "Card", 100, 100, 0, 0, numbers(items), std::move(callBack));
+        list->initList(vertical ? "Vertical" : "Horizontal", "Card", 100, 100, spacing.width, spacing.height,
+                       numbers(items), std::move(callBack), spacing.extra);
         list->frushScrollList(true);
         eng().runFrame();
         return list;
@@ -151,6 +165,36 @@
     dragBy({150, 50}, {0, 40});
     EXPECT_EQ(list->beginPos, 1);
     EXPECT_EQ(list->cardList[0]->fills, fills);
+}
+
+TEST_F(WidgetScrollListTest, GapsCountInTheSizesAndInTheFirstRowShown) {
+    List* list = makeList(true, 7, {}, kGaps);
+    EXPECT_EQ(list->baseCount, 1);
+    EXPECT_EQ(list->lenCount, 3) << "ceil((300 + 20) / 120)";
+    ASSERT_EQ(list->cardList.size(), 4u);
+    // 7 rows have 6 gaps between them, the 4 rows of cards have 3.
+    EXPECT_FLOAT_EQ(list->BagContent->height(), 820);
+    EXPECT_FLOAT_EQ(list->BagArea->height(), 460);
+    EXPECT_FLOAT_EQ(list->cardList[1]->y(), -170);
+
+    // 230 is still in row 1 with a step of 120; steps of 100 or 110 would make it row 2.
+    dragBy({150, 50}, {0, 230});
+    EXPECT_EQ(list->beginPos, 1);
+    EXPECT_FLOAT_EQ(list->BagArea->y(), -120);
+    EXPECT_EQ(shown(list), (std::vector<int>{1, 2, 3, 4}));
+    dragBy({150, 50}, {0, 40});
+    EXPECT_EQ(list->beginPos, 2);
+    EXPECT_FLOAT_EQ(list->BagArea->y(), -240);
+    EXPECT_EQ(shown(list), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(WidgetScrollListTest, ATapInTheGapBetweenTwoCardsClicksNeither) {
+    std::vector<int> clicked;
+    makeList(true, 7, [&](const int& item) { clicked.push_back(item); }, kGaps);
+    tap({50, 250});  // card 0 covers 200 to 300
+    tap({50, 190});  // the gap covers 180 to 200
+    tap({50, 130});  // card 1 covers 80 to 180
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1}));
 }
 
 TEST_F(WidgetScrollListTest, AShrinkingListHidesItsSurplusCardsAndKeepsThem) {
@@ -286,4 +330,84 @@
     EXPECT_FLOAT_EQ(list->height(), 300);
 }
 
+TEST_F(WidgetScrollListTest, PagesOfAVerticalListWithGapsLieAStepWithItsGapApart) {
+    List* list = makeList(true, 7, {}, kGaps);
+    EXPECT_EQ(list->moveToPage(2), 2);
+    eng().runFrame();
+    EXPECT_FLOAT_EQ(list->ctrlBagContentPos(), 12);
+    eng().runFrames(40);
+    EXPECT_FLOAT_EQ(list->ctrlBagContentPos(), 240);
+    EXPECT_EQ(shown(list), (std::vector<int>{2, 3, 4, 5}));
+
+    EXPECT_EQ(list->moveToPage(10), 4);
+    eng().runFrames(40);
+    EXPECT_FLOAT_EQ(list->ctrlBagContentPos(), 480);
+    EXPECT_EQ(list->nearPage(), 4);
+    EXPECT_EQ(shown(list), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_FALSE(list->isEndDisplay()) << "the content scrolls by 820 - 300 = 520";
+}
+
+TEST_F(WidgetScrollListTest, AHorizontalListStepsByItsWidthGap) {
+    List* list = makeList(false, 7, {}, kGaps);
+    EXPECT_FLOAT_EQ(list->BagContent->width(), 760);
+    EXPECT_FLOAT_EQ(list->BagArea->width(), 430);
+    // -ceil(-230 / 110) = 2; the height gap would give a step of 120 and column 1.
+    dragBy({250, 150}, {-230, 0});
+    EXPECT_EQ(list->beginPos, 2);
+    EXPECT_FLOAT_EQ(list->BagArea->x(), 220);
+    EXPECT_EQ(list->moveToPage(1), 1);
+    eng().runFrames(30);
+    EXPECT_FLOAT_EQ(list->ctrlBagContentPos(), -110);
+    EXPECT_EQ(shown(list), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(WidgetScrollListTest, TwoCardsARowNeedRoomForTheGapBetweenThem) {
+    List* list = makeList(true, 7, {}, kGaps);
+    list->ChangeBaseSize(200);
+    EXPECT_EQ(list->baseCount, 1);
+    list->ChangeBaseSize(210);
+    EXPECT_EQ(list->baseCount, 2);
+    list->frushScrollList(true);
+    EXPECT_FLOAT_EQ(list->BagContent->height(), 460) << "4 rows and 3 gaps";
+    ASSERT_EQ(list->cardList.size(), 7u);
+    eng().runFrame();
+    EXPECT_FLOAT_EQ(list->cardList[1]->x(), 160);
+    EXPECT_FLOAT_EQ(list->cardList[1]->y(), -50);
+    EXPECT_FLOAT_EQ(list->cardList[2]->x(), 50);
+    EXPECT_FLOAT_EQ(list->cardList[2]->y(), -170);
+}
+
+TEST_F(WidgetScrollListTest, AutoSizeCountsTheGapsButNotTheExtraSpace) {
+    List* list = makeList(true, 7, {}, {10, 20, 50});
+    list->ableAutoSize = true;
+    list->dataList = numbers(2);
+    list->frushScrollList(true);
+    EXPECT_EQ(scroll->movementType, engine::ScrollRect::MovementType::Clamped);
+    EXPECT_FLOAT_EQ(list->height(), 220);
+    EXPECT_FLOAT_EQ(list->BagContent->height(), 270);
+    // Three cards alone would fit the 300 exactly; their two gaps make it 340.
+    list->dataList = numbers(3);
+    list->frushScrollList(true);
+    EXPECT_EQ(scroll->movementType, engine::ScrollRect::MovementType::Elastic);
+    EXPECT_FLOAT_EQ(list->height(), 300);
+}
+
+TEST_F(WidgetScrollListTest, ExtraSpaceLengthensTheContentOnly) {
+    List* list = makeList(true, 7, {}, {0, 0, 50});
+    EXPECT_FLOAT_EQ(list->BagContent->height(), 750);
+    EXPECT_FLOAT_EQ(list->BagArea->height(), 400);
+    // The rows alone end at 400; the extra space moves the end to 450.
+    dragBy({150, 50}, {0, 250});
+    dragBy({150, 50}, {0, 190});
+    EXPECT_FLOAT_EQ(list->ctrlBagContentPos(), 440);
+    EXPECT_FALSE(list->isEndDisplay());
+    EXPECT_EQ(shown(list), (std::vector<int>{3, 4, 5, 6}));
+
+    list->ableAutoSize = true;
+    list->dataList = numbers(3);
+    list->frushScrollList(true);
+    EXPECT_FLOAT_EQ(list->BagContent->height(), 350);
+    EXPECT_EQ(scroll->movementType, engine::ScrollRect::MovementType::Clamped);
+}
+
 }  // namespace
